In a master queue, voices can read the wrong attribute records from their attach point. When a channel sits inside a group, the group's own outputs are given up once the group is compiled. A later channel may then write its pitch or volume into a record that the first channel's voices still read. A point can also hand its voices the output of a generator that is waiting and never renders. Voices should read outputs of generators in the render chain, or else the type's default, and no later generator should overwrite those records. Otherwise channels disturb each other's sound.

Two separate weaknesses lead to the same symptom, which is a voice reading a record that does not hold what its channel means it to hold. Both come from complete_point, which decides at the end of an attach point's subtree which output record the voices read for each attribute type. The first weakness concerns how long those records stay untouched, and the second concerns which records are eligible at all.

On lifetime, complete_point picks the deepest and then most recent output in use for each type, and that output can lie at any level. Afterwards it reserves only the slots whose level is greater than the point's own level. The comment there says that a later channel must not write over the records this channel's voices read, but the condition protects only what was written below the point. A record that the point inherits from a sibling before it, or from its own generator, is chosen for the voices and yet gets no protection.

That gap does no harm while the inherited output stays in scope for the rest of the tree. It matters once the walk climbs above the point. In visit, when last_level is greater than level, every slot that is deeper than level and not reserved gets type 0, and find_run is free to hand it out again. The voices render after the channel generators, so a later channel that receives the slot has already replaced its contents by the time the first channel's voices read it.

Here is an example. Slots 0 to 2 hold outputs at level 0. A group at level 1 contains a pitch control at level 2, which takes slot 3, and then a channel, also at level 2. Today the channel's pitch entry is slot 3, and nothing is reserved because no slot is deeper than 2. When the group itself is visited at level 1, slot 3 gets type 0. A second channel at level 1 with its own pitch control below it then receives slot 3 from find_run. Both channels now point at the same record, and when both have voices, the first channel's voices play with the second channel's pitch.

On eligibility, complete_point looks only at slots, and a slot is filled for every generator that is created, whatever its state. A wave triggered by release starts out waiting for a note-off. A master queue probably never gets one, since note-off is an operation on voice queues. Such a generator stays out of the render chain, so its record is never written, yet complete_point may still select it. The header describes these entries as the record current at the end of the subtree, or the type's default, and an unwritten record is neither.

As a second example, take a channel at level 1 whose children are a volume control in slot 3 with order 3 and a release-triggered volume wave in slot 4 with order 4, both at level 2. Today slot 4 wins on order, so the voices read a record that probably still holds its initial zeros, which would silence them. With the new lines slot 4 is passed over because its generator is not in the chain, and the voices read slot 3. Without the control they would fall back to a volume output further up that is in scope, or to the default record.

I considered checking the generator's state directly inside complete_point. That is not enough, because the walk is post-order: a generator above the attach point is created after the point is completed. If that ancestor waits, everything below it stays out of the chain as well, and complete_point cannot know that yet. The final choice therefore has to wait until the render chain has been built.

So I split the work in two. At the end of a point's subtree, complete_point records every output in use as a PointOutput, with its slot entry, its index and the creation index of the generator that writes it. After compilation, resolve_points marks which generators are in the chain and picks the best recorded output among those. The ranking stays deepest first and then most recent, so a tree without waiting generators and without reused records gets the same selection as today.

Protection has to be settled during the walk, because that is when slots are handed out. Since the final choice is not known at that moment, I keep every output in use at the end of the point and not just the top candidate per type. Otherwise, dropping a waiting output later could fall back to a record that has already been reused. This also covers a whole speakers group, whose slots are all in use together, and that matters because the voices add their output into those records.

Reserving the kept slots on the spot would be wrong. VORN_QUEUE_SLOT_RESERVED replaces the type, and a control shared by several sibling channels must still be found by type when the next sibling is completed. A separate kept flag per slot leaves the entry as it is while it is in scope. When visit takes the output out of scope, a kept slot becomes reserved and any other slot becomes free. The immediate reservation loop in complete_point then has nothing left to do, because visit runs its release step right after completing the point, and a point with outputs below it has just come up from a deeper level.

The new per-slot vectors, writers and kept, must grow together with slots, and find_run is the place where new entries are appended. A slot that find_run reuses always has type 0, and kept slots never return to type 0, so no stale flag can leak into a new output. The writer index is set in add_gen for each slot of the output's width. The level parameter of complete_point loses its purpose and goes away.

In vorn_queue_new_with_context, the loop that turns stored indices into pointers gives way to a call to resolve_points, which writes the pointers directly. The default handling stays the same: a type without an eligible output gets default_val, and speakers gets a null pointer. The call has to come before the segments are cut apart, because it needs the full chain. It walks the generators in creation order next to the chain, which works because the chain follows the same order.

The cost is some memory. A tree that nests channels in groups may need a few more slots, since outputs visible to a point are no longer recycled after it. When the channels sit directly below the root, next to the shared controls, those controls stay in scope until the root is done, so the slot count should not change there. I accept the extra slots, because recycling them is exactly what causes the first fault.

Tests should pin both examples. The first needs a grouped channel with an inherited pitch control, followed by a channel with its own, and should check that the two points' pitch entries are different records. The second needs a release-triggered volume wave after a volume control in one channel, and should check that the point's volume entry is the control's output. A variant in which the waiting wave is the parent of the attach point should check that nothing from the hidden subtree is chosen. It is also worth checking that two sibling channels below one shared control still get the same record.

@@ -361,11 +361,26 @@
 
 namespace {
 
+/* One output record in use at the end of an attach point's subtree, which
+ * the point's voices may read. */
+struct PointOutput
+{
+  gsize point;
+  gsize index; /* of the record */
+  guint gen;   /* creation index of the generator that writes it */
+  VornQueueSlot slot;
+};
+
 struct Compiler
 {
   VornQueue *queue;
   VornQueuePrivate *priv;
   std::vector<VornQueueSlot> slots;
+  /* Per slot: creation index of the generator that writes it, and whether
+   * an attach point's voices may read it. */
+  std::vector<guint> writers;
+  std::vector<guint8> kept;
+  std::vector<PointOutput> point_outputs;
   std::vector<VornAttribVal> controls;
   std::vector<VornAttachPoint> points;
   /* Per attach point: generators created before its subtree, and after. */
@@ -388,6 +403,8 @@
     /* A free run at the end is not extended: new entries are appended. */
     gsize start = slots.size ();
     slots.resize (start + width, VornQueueSlot { 0, 0, 0 });
+    writers.resize (start + width, 0);
+    kept.resize (start + width, 0);
     return start;
   }
 
@@ -433,16 +450,20 @@
         guint width = t == VORN_ATTRIB_TYPE_SPEAKERS ? MAX (guint (queue->speaker_count), 1u) : 1;
         gsize start = find_run (width);
         for (guint k = 0; k < width; k++)
-          slots[start + k] = VornQueueSlot { t, order, gen->level };
+          {
+            slots[start + k] = VornQueueSlot { t, order, gen->level };
+            writers[start + k] = gen_count - 1;
+          }
         gen->attrib_vals[gen->src_count + j] = reinterpret_cast<VornAttribVal *> (start + 1);
         order++;
       }
   }
 
-  /* The attach point's view at the end of its subtree: per type, the
-   * deepest, then most recent, output in use. */
+  /* Notes the attach point's generators and every output in use at the end
+   * of its subtree.  Which of them the voices read is settled by
+   * resolve_points(), once the render chain is known. */
   void
-  complete_point (gsize index, guint level)
+  complete_point (gsize index)
   {
     VornAttachPoint &ap = points[index];
     point_end[index] = gen_count;
@@ -455,22 +476,17 @@
         ap.last_gen = priv->last_gen;
       }
 
-    for (guint32 t = VORN_ATTRIB_TYPE_TIME; t <= VORN_ATTRIB_TYPE_MORPH; t++)
+    /* A later channel must not write over the records this channel's voices
+     * read, be they the channel's own or inherited from further up.  They
+     * stay in use for now: the next channel may read the inherited ones. */
+    for (gsize i = 0; i < slots.size (); i++)
       {
-        gssize best = -1;
-        for (gsize i = 0; i < slots.size (); i++)
-          if (slots[i].type == t
-              && (best < 0 || slots[i].level > slots[best].level
-                  || (slots[i].level == slots[best].level && slots[i].order > slots[best].order)))
-            best = gssize (i);
-        ap.attach_vals[t - 1] = reinterpret_cast<VornAttribVal *> (gsize (best + 1));
+        if (slots[i].type == 0 || slots[i].type == VORN_QUEUE_SLOT_RESERVED)
+          continue;
+        kept[i] = 1;
+        if (is_routed (slots[i].type))
+          point_outputs.push_back (PointOutput { index, i, writers[i], slots[i] });
       }
-
-    /* The channel's own outputs stay its own: a later channel must not
-     * write over the records this channel's voices read. */
-    for (auto &s : slots)
-      if (s.type != 0 && s.level > level)
-        s.type = VORN_QUEUE_SLOT_RESERVED;
   }
 
   void
@@ -484,12 +500,15 @@
       }
 
     if (point >= 0)
-      complete_point (gsize (point), level);
-
+      complete_point (gsize (point));
+
+    /* Outputs that go out of scope free their records for later ones,
+     * except the records some attach point's voices may read. */
     if (last_level > level)
-      for (auto &s : slots)
-        if (s.type != 0 && s.type != VORN_QUEUE_SLOT_RESERVED && s.level > level)
-          s.type = 0;
+      for (gsize i = 0; i < slots.size (); i++)
+        if (slots[i].type != 0 && slots[i].type != VORN_QUEUE_SLOT_RESERVED
+            && slots[i].level > level)
+          slots[i].type = kept[i] ? VORN_QUEUE_SLOT_RESERVED : 0u;
     last_level = level;
   }
 
@@ -515,6 +534,48 @@
 };
 
 } // namespace
+
+/* Sets the records the voices of each attach point read: per type, the
+ * deepest, then most recent, output in use at the end of the point's
+ * subtree whose generator is in the full render chain, else the type's
+ * default.  A generator that waits, or that a waiting ancestor hides, never
+ * writes its record, so no voice may read it. */
+static void
+resolve_points (VornQueue *queue, VornQueuePrivate *priv, const Compiler &c)
+{
+  std::vector<bool> in_chain (c.gen_count, false);
+  VornGen *p = priv->chain;
+  guint g = 0;
+  for (VornGen *gen = priv->first_gen; gen; gen = gen->next, g++)
+    if (gen == p)
+      {
+        in_chain[g] = true;
+        p = p->chain_next;
+      }
+
+  for (gint k = 0; k < priv->attachPointCount; k++)
+    {
+      const PointOutput *best[VORN_QUEUE_ROUTED_TYPES] = {};
+      for (const PointOutput &o : c.point_outputs)
+        {
+          if (o.point != gsize (k) || !in_chain[o.gen])
+            continue;
+          const PointOutput *&b = best[o.slot.type - 1];
+          if (!b || o.slot.level > b->slot.level
+              || (o.slot.level == b->slot.level && o.slot.order > b->slot.order))
+            b = &o;
+        }
+
+      VornAttachPoint *ap = &priv->attach_points[k];
+      for (guint32 t = VORN_ATTRIB_TYPE_TIME; t <= VORN_ATTRIB_TYPE_MORPH; t++)
+        {
+          if (best[t - 1])
+            ap->attach_vals[t - 1] = &priv->slot_vals[best[t - 1]->index];
+          else
+            ap->attach_vals[t - 1] = t == VORN_ATTRIB_TYPE_SPEAKERS ? nullptr : default_val (queue, t);
+        }
+    }
+}
 
 /* Finds, in the full render chain of a master, the pre-attach segment,
  * the segment of each attach point and the start of the post-attach
@@ -654,18 +715,7 @@
       return queue;
     }
 
-  for (gint k = 0; k < priv->attachPointCount; k++)
-    {
-      VornAttachPoint *ap = &priv->attach_points[k];
-      for (guint32 t = VORN_ATTRIB_TYPE_TIME; t <= VORN_ATTRIB_TYPE_MORPH; t++)
-        {
-          gsize index = reinterpret_cast<gsize> (ap->attach_vals[t - 1]);
-          if (index)
-            ap->attach_vals[t - 1] = &priv->slot_vals[index - 1];
-          else
-            ap->attach_vals[t - 1] = t == VORN_ATTRIB_TYPE_SPEAKERS ? nullptr : default_val (queue, t);
-        }
-    }
+  resolve_points (queue, priv, c);
 
   /* Route over the whole tree, as if every channel were live, then cut the
    * segments apart: channels render only while they have voices, the
